The end-to-end test of `detectNetworkDevice` covers only a host with no MAC address, no HTTP reply and a closed print port. If probing lost the web page, the response header, the telnet banner or the MAC address on its way to the rules, these tests would still pass. Hosts that do answer should be covered too: the detection cases we already have should give the same device when their facts are served through the stubbed tools. Telnet connections that are refused at first, or refused until the probe gives up, should be covered as well.

The detection table is the strongest part of these tests, but it enters the program halfway. Its loop hands `detectFromProbe` a probe that `Facts` has already filled, so the banner, the body and the header are in place before any program code runs. That proves what the rules do with the facts. It says nothing about whether a real probe would collect them.

The only test that starts at `detectNetworkDevice` is `ProbesThenAsksTheRules`, and its own comment states how little its host offers: no MAC, no HTTP reply and a closed print port. With those stubs only the terminal-port rule can match. A probe that dropped the HTTP body, stored the banner in the wrong field or ignored the MAC address would pass both tests. Shops depend on exactly that hand-over, so this is the gap I want to close.

The table already describes the hosts I need. Each row has a banner, a body, an optional header, the state of the terminal port and the expected outcome. Writing a second list of hosts for the end-to-end test would duplicate those expectations, and the two lists would drift apart. So the rows should be shared, and a row added later should exercise both entry points without further work.

Today the table is an array of an unnamed struct, local to `FirstMatchingRuleBuildsTheDevice`, so no other test can reach it. I give the struct the name `DetectionCase` at namespace scope and let a function, `DetectionCases()`, return the rows as a vector. The rows themselves stay exactly as they are. The padding string `zeros` moves into the function with them, because some rows are built from it. A function also avoids a namespace-scope object that owns strings and is built before `main`. The existing test keeps its name and its loop and merely takes its rows from the function. Looping over the returned temporary is safe, because a range-based for extends its lifetime to the end of the loop.

Next I need a host that serves a row through `networkTools`. `HostStub` holds a reference to the row and builds on `PAXCheck`, which already answers and records the terminal-port question. The remaining members follow from the row. `lookupMACAddress` gives the fixed MAC-style id, `httpGet` gives the body and header, `canConnect` accepts the raw print port when the row has a banner, and `readTelnetData` hands that banner out. `sleep` only counts, so no test waits for real time.

One translation needs care. A row may have a body and no header, while an `httpProbeReply` always carries a header map. The stub therefore returns no reply only when both are missing. When just the header is missing, it sends an empty map. The opposite shape, an empty body with a header, must still count as a reply, because a server field alone can identify a device. Copying the multimap keeps equal names in their order, so rows about the first server value keep their meaning.

The row "nothing answers" shows the quiet end. Its body is empty, its header is absent, its banner is empty and its terminal port is closed. Today it reaches only `detectFromProbe` and gives no device. Through the stub, `httpGet` returns nothing, the print port refuses and telnet is never read. The terminal port is asked once and `detectNetworkDevice` returns null, so the outcome matches, but now the probing steps have run as well.

The first row of the table shows the other end. Its banner holds a vendor word and a model line, and its body is empty. Today `Facts` writes that banner straight into `telnetHeader`. Under the new test the print port opens, one telnet read returns the banner, and the name must still include the model. The terminal port must not be asked, because an earlier rule wins. If probing lost the banner, the existing table test would still pass, while the new one would fail on a null device.

The id check gains meaning here too. The existing end-to-end test has no MAC address, so its device's id equals its address. In the new test the id must be the value that `lookupMACAddress` returned, while the name still contains 192.168.1.10. That covers the branch of `generateID` that prefers a known MAC address, as its declaration describes.

Telnet has one more behaviour that an end-to-end test should pin down. The declaration of `retryWithRandomInterval` says that a refused connection is tried up to five times, with a pause after each refusal, the fifth included. The telnet probe probably runs its read through that function, since the comment in the existing test names `readTelnetData`, `sleep` and `randomIntn` together as the tools a skipped telnet probe leaves unused. The error text in the stub contains "connection refused", which is the text the declaration names as the trigger.

The interesting boundary is between four and five refusals. With four, the fifth read succeeds: five reads, four pauses, and the device is found under its usual name. With five, the banner never arrives: again five reads, but five pauses and no device. Testing both sides catches an off-by-one in the attempt count in either direction. It also shows that detection still asks the terminal port once after telnet has given up.

That second half needs rows where nothing but the banner can identify the host. A row that also has a page, a header or an open terminal port could match another rule after the banner is lost, and null would be the wrong expectation. So the refusal test skips rows with an empty banner, a body, a header or an open terminal port. It selects by facts rather than by position, so reordering the table cannot change what is tested.

I leave the length of each pause, the URL passed to `httpGet` and the read size unchecked. Those are details of the probing functions themselves and probably belong in tests of their own. The stub does compare the port with `kRawPrintPort`, because its answer is a claim about one particular port. If the probe asked for another port, the banner rows would fail.

`ProbesThenAsksTheRules` stays as it is. It covers the id that falls back to the address, and it shows that two calls with the same tools ask about the right addresses in order, neither of which the table does. The file's opening comment gains a mention of `HostStub`, since it introduces the helpers. The standard headers for the types the new code spells out, such as `std::optional` and `std::chrono::milliseconds`, are included directly. No program code changes, so the new expectations rest on what the probe and the rules already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule order and name building of detection against hand-made probes, then the LAN
- * constructors on their own, then detectNetworkDevice end to end with stubbed tools. PAXCheck
+ * constructors on their own, then detectNetworkDevice end to end with stubbed tools: HostStub
+ * serves the facts of a table case through them, as a host on the network would. PAXCheck
  * records each terminal-port question so a case can prove whether the PAX rule ran at all, and
  * Facts fills a probe with a fixed address and id plus the banner, body and header under test. The
  * table shows which inputs each rule accepts: case-sensitive vendor words, the model pattern's
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/devices/commands.h"
@@ -53,22 +59,26 @@
   return p;
 }
 
-TEST(DetectionRulesTest, FirstMatchingRuleBuildsTheDevice) {
+// What one host answers and the device it must become, whether the rules get the facts directly or
+// the probe has to collect them first.
+struct DetectionCase {
+  const char* name;
+  std::string banner;
+  std::string body;
+  std::optional<httpHeader> header;
+  bool pax_port_open;
+  const char* want_tag;  // empty: no device
+  const char* want_name;
+  // True exactly when no Star or Zebra match comes first; Epson and no-device cases still pay
+  // for the port check.
+  bool want_pax_asked;
+};
+
+std::vector<DetectionCase> DetectionCases() {
   // Eight zero bytes pad banners as raw telnet reads can, showing the Latin-1 searches still find
   // the vendor next to them.
   const std::string zeros(8, '\0');
-  const struct {
-    const char* name;
-    std::string banner;
-    std::string body;
-    std::optional<httpHeader> header;
-    bool pax_port_open;
-    const char* want_tag;  // empty: no device
-    const char* want_name;
-    // True exactly when no Star or Zebra match comes first; Epson and no-device cases still pay
-    // for the port check.
-    bool want_pax_asked;
-  } kCases[] = {
+  return {
       {"Star with model line",
        "Star Micronics\r\nDevice Model: TSP143\r\n",
        "",
@@ -170,7 +180,10 @@
        httpHeader{{"Server", "EPSON"}}, false, "", "", true},
       {"nothing answers", "", "", {}, false, "", "", true},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(DetectionRulesTest, FirstMatchingRuleBuildsTheDevice) {
+  for (const DetectionCase& c : DetectionCases()) {
     SCOPED_TRACE(c.name);
     PAXCheck pax{c.pax_port_open, {}};
     const DevicePtr device = detectFromProbe(Facts(c.banner, c.body, c.header), pax.Tools());
@@ -231,6 +244,37 @@
   EXPECT_NE(As<EpsonPrinter>(*epson), nullptr);
 }
 
+// A host that serves the facts of one table case through the tools. Its MAC address is known, so
+// the id of its device differs from the address.
+struct HostStub {
+  const DetectionCase& facts;
+  // How many telnet reads are refused before the banner is handed out.
+  int refusals = 0;
+  int telnet_reads = 0;
+  int pauses = 0;
+  PAXCheck pax{facts.pax_port_open, {}};
+  // Captures `this`, as PAXCheck::Tools does.
+  networkTools Tools() {
+    networkTools tools = pax.Tools();
+    tools.lookupMACAddress = [](std::string_view) { return std::string("00:1b:63:84:45:e6"); };
+    tools.httpGet = [this](const std::string&) -> std::optional<httpProbeReply> {
+      // An empty body with header fields is still a reply.
+      if (facts.body.empty() && !facts.header) return std::nullopt;
+      return httpProbeReply{facts.body, facts.header.value_or(httpHeader{})};
+    };
+    tools.canConnect = [this](std::string_view, std::uint16_t port, std::chrono::milliseconds) {
+      return port == kRawPrintPort && !facts.banner.empty();
+    };
+    tools.readTelnetData = [this](std::string_view, std::size_t) -> Result<std::string> {
+      if (++telnet_reads <= refusals) return Error("connect: connection refused");
+      return facts.banner;
+    };
+    tools.sleep = [this](std::chrono::milliseconds) { ++pauses; };
+    tools.randomIntn = [](int) { return 0; };
+    return tools;
+  }
+};
+
 // Stubs every tool run uses, so no network is touched: no MAC, no HTTP reply and a closed print
 // port leave only the PAX rule able to match.
 TEST(DetectNetworkDeviceTest, ProbesThenAsksTheRules) {
@@ -259,5 +303,48 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"192.168.1.60", "192.168.1.61"}));
 }
 
+// The table again, with the probe collecting the facts: what the host serves must reach the rules.
+TEST(DetectNetworkDeviceTest, ServedFactsGiveTheDeviceOfTheTable) {
+  for (const DetectionCase& c : DetectionCases()) {
+    SCOPED_TRACE(c.name);
+    HostStub host{c};
+    const DevicePtr device =
+        detectNetworkDevice(*ipscan::IPv4::Parse("192.168.1.10"), host.Tools());
+    EXPECT_EQ(host.pax.asked.size(), c.want_pax_asked ? 1u : 0u);
+    // The stub opens the print port only for a banner, and a closed one skips telnet.
+    EXPECT_EQ(host.telnet_reads, c.banner.empty() ? 0 : 1);
+    if (std::string_view(c.want_tag).empty()) {
+      EXPECT_EQ(device, nullptr);
+      continue;
+    }
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(deviceTypeTag(*device), c.want_tag);
+    EXPECT_EQ(device->Name(), c.want_name);
+    EXPECT_EQ(device->ID(), "00:1b:63:84:45:e6");
+  }
+}
+
+// The fifth telnet read is the last: a banner it delivers still counts, a fifth refusal ends it.
+TEST(DetectNetworkDeviceTest, RefusedTelnetReadsAreRetried) {
+  const ipscan::IPv4 ip = *ipscan::IPv4::Parse("192.168.1.10");
+  for (const DetectionCase& c : DetectionCases()) {
+    // Only hosts known by their banner alone go unrecognised once it is lost.
+    if (c.banner.empty() || !c.body.empty() || c.header || c.pax_port_open) continue;
+    SCOPED_TRACE(c.name);
+    HostStub late{c, 4};
+    const DevicePtr device = detectNetworkDevice(ip, late.Tools());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Name(), c.want_name);
+    EXPECT_EQ(late.telnet_reads, 5);
+    EXPECT_EQ(late.pauses, 4);
+
+    HostStub refusing{c, 5};
+    EXPECT_EQ(detectNetworkDevice(ip, refusing.Tools()), nullptr);
+    EXPECT_EQ(refusing.telnet_reads, 5);
+    EXPECT_EQ(refusing.pauses, 5);
+    EXPECT_EQ(refusing.pax.asked.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::devices
